The handlers for file offers and file pieces interleave the messages between members with raw file work: creating the temporary file, positioning, reading, writing, closing and renaming. That makes the cleanup paths hard to check. The positioning also converts each offset to long, although offers accept sizes that fill 32 bits. Where long has 32 bits but file offsets have 64, a transfer therefore fails on reaching 2 GiB. Separate the file work of a transfer from the message handling, and let transfers pass 2 GiB on such platforms. Messages, result codes and events should otherwise stay as they are.

The handlers touched here each do two jobs. OfferFile inspects and opens a file and then fills in a transfer record. HandleFileStart creates a temporary file and then records the transfer. HandleFilePiece writes data or moves the finished file into place, and it also decides what to tell the other members. SendNextPiece reads from disk while it builds a datagram. The file calls and the result codes sit in the same conditions, so I cannot check one without reading the other.

The cleanup in HandleFileStart shows this best. Its single condition covers three failures: mkstemp fails, fdopen fails, or ftruncate fails. The block behind it then works out which of them happened by testing file and fd again. It is correct, but the reader has to go through three combinations in the middle of a message handler to see that.

There is also a functional gap. Both the reading and the writing side call std::fseek with static_cast<long> of a uint32_t offset. OfferFile accepts a regular file as long as its size does not exceed 0xFFFFFFFF, so offsets above the range of a 32-bit long are allowed by design. On a platform whose long has 64 bits nothing goes wrong. Where long has 32 bits, the upper half of the offset range turns negative.

Take an offered file of 3000000000 bytes on such a platform. Pieces carry 512 bytes, so one of them starts at offset 2147483136 and the next at exactly 2147483648. The first offset still fits into a 32-bit long. The second becomes -2147483648, std::fseek refuses a negative position with SEEK_SET, and SendNextPiece ends the transfer with kTavoFileNotReadable, although the file is perfectly readable. If only the receiver has the narrow long, its own std::fseek fails at the same offset and it reports kTavoWriteFailed.

With the new lines both sides go through SeekTo, which calls fseeko with an off_t. Where off_t has 64 bits, 2147483648 stays 2147483648 and the transfer goes on. If off_t has only 32 bits as well, this gains nothing, but such a build probably cannot open files of that size in the first place. fseeko is POSIX, and the file already relies on POSIX for mkstemp, fdopen and ftruncate, so it adds no new kind of dependency.

I could replace just the two casts and stop there. That would close the gap, but the two seeks would remain separate copies, and the file work would stay spread over the handlers. Since both seeks have to change anyway, I prefer to move the file work into a few functions in the unnamed namespace: OpenForSending, CreateTemporary, SeekTo, ReadPiece, WritePiece and FinishReceived. They return a handle or a bool and know nothing of result codes. Each handler keeps the decision about what a failure means to the other members.

Making them members of CTavoGame or of CFileTransfer would also be possible, but it would mean changing headers for something that no other file needs. CFileTransfer is a plain record with public fields, so free functions can work on it directly. The only thing they need from the session is its id for the checksum, and FinishReceived takes that as an argument.

In OfferFile the order of the steps matters. The stat call must stay ahead of std::fopen, because opening something like a FIFO for reading could block, and the S_ISREG test rules that out first. OpenForSending keeps this order and hands back the size through a reference. I let it fill a local variable and not transfer.size, so a failed offer still leaves the peer's transfer record untouched.

CreateTemporary returns early when mkstemp fails, because then there is neither a descriptor nor a file to remove. After that point the descriptor exists, so the remaining failures need only one distinction: fclose when fdopen succeeded, close when it did not. In both cases the temporary file is removed. The path is passed as a writable string, since mkstemp puts the real name into it and HandleFileStart stores that name in the transfer afterwards.

The closing step needs the most care. The present code calls std::fclose even when the file is not whole, and then clears transfer.file. FinishReceived must do the same before it returns for any reason, because EndTransfer, which closes an open file and deletes a temporary one, runs straight afterwards and must not meet a stale handle. The checksum is tested only after a successful close, and the rename comes last. temporaryPath is cleared only after a successful rename, so a rejected file is still deleted.

ReadPiece has to treat the end of the file as success. With a size of 1300 and an offset of 1024, the present code asks for 276 bytes, sets length to 276 and offsetAfter to 1300. At offset 1300 it skips the read, sends an empty piece and ends the transfer. ReadPiece gives the same values: 276 in the first case, and a length of 0 with a true result in the second. SendNextPiece can then test piece.length where it tests a separate length variable today, so there is one value fewer to keep in step.

On the receiving side WritePiece advances transfer.offset only after the whole write succeeded, as the handler does now. For the same 1300-byte file with 1024 bytes stored, a piece of 276 bytes at offset 1024 moves the offset to 1300 both before and after the change. A piece that does not fit is still not written, because fits is tested first and WritePiece is not called. The handler then goes on to its progress answer with the offset where it stood.

Nothing changes in the layout of the datagrams, in the choice of result codes or in the arguments of SendFileResult. An unreadable file still gives kTavoFileNotReadable, a temporary file that cannot be made gives kTavoNoTemporaryFile, a failed write gives kTavoWriteFailed, and a file that is incomplete or has the wrong checksum gives kTavoFileCorrupted. The only difference an application can notice is that offsets from 2 GiB on work where long is the narrower type.

Tests should pin down the ordinary path with a size such as 1300 bytes, which needs three data pieces and the empty one, and also an empty file, where the closing piece is the only one. A wrong checksum should leave an existing destination as it was and no temporary file behind. The offset at 2 GiB can only be tested usefully in a build with a 32-bit long and a 64-bit off_t. A sparse file keeps the disk usage small there, though going through all the pieces before that offset would probably make it a slow test.

@@ -32,6 +32,88 @@
 uint32_t Percent(uint32_t offset, uint32_t size)
 {
     return size == 0 ? 100 : static_cast<uint32_t>(static_cast<uint64_t>(offset) * 100 / size);
+}
+
+// The disk side of a transfer follows. These functions handle paths, handles and offsets but know
+// no datagrams and no result codes: they say whether the step worked, and the handler that called
+// them decides what the other members are told.
+
+// Opens a file that is to be offered and gives its size; null when it cannot be sent.
+std::FILE* OpenForSending(const std::string& path, uint32_t& size)
+{
+    struct stat info {};
+    // Only regular files qualify, and the size must fit the 32-bit size field of the start record.
+    // This is tested before the file is opened, since opening a pipe could block.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > 0xFFFFFFFFll) return nullptr;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file) size = static_cast<uint32_t>(info.st_size);
+    return file;
+}
+
+// Creates the file that pieces are written to. The path ends in six X characters, which mkstemp
+// replaces in place. On failure nothing stays open and no file is left behind.
+std::FILE* CreateTemporary(std::string& path, uint32_t size)
+{
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, "wb");
+    // Gives the file its announced length at once, so from here on the transfer's offset, not the
+    // file's length, tells how much has arrived.
+    if (file && ftruncate(fd, static_cast<off_t>(size)) == 0) return file;
+    // fclose also closes the descriptor, so close is called only when fdopen failed; doing both
+    // would close it twice.
+    if (file) std::fclose(file);
+    else close(fd);
+    std::remove(path.c_str());
+    return nullptr;
+}
+
+// Offsets use all 32 bits, and a long may have no more than that including its sign, so from 2 GiB
+// on std::fseek could be handed a negative position. off_t is the type made for file offsets.
+bool SeekTo(std::FILE* file, uint32_t offset)
+{
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Fills in the data and the length of the piece at piece.offset. At the end of the file the length
+// is 0, which is no failure. Fewer bytes than expected mean that the file failed or shrank since
+// the offer.
+bool ReadPiece(const CFileTransfer& transfer, FilePiece& piece)
+{
+    piece.length = 0;
+    if (piece.offset >= transfer.size) return true;
+    const size_t wanted = std::min<size_t>(kPieceDataLength, transfer.size - piece.offset);
+    if (!SeekTo(transfer.file, piece.offset) || std::fread(piece.data, 1, wanted, transfer.file) != wanted)
+        return false;
+    piece.length = static_cast<uint32_t>(wanted);
+    return true;
+}
+
+// Stores a piece that was found to fit. The offset advances only after the whole piece was
+// written, so the next answer never claims bytes that are missing.
+bool WritePiece(CFileTransfer& transfer, const FilePiece& piece)
+{
+    if (!SeekTo(transfer.file, piece.offset) ||
+        std::fwrite(piece.data, 1, piece.length, transfer.file) != piece.length)
+        return false;
+    transfer.offset += piece.length;
+    return true;
+}
+
+// Closes a received file and renames it into place if it is complete and its checksum matches.
+// endOffset is where the sender says the file ends.
+bool FinishReceived(CFileTransfer& transfer, uint32_t endOffset, uint32_t sessionId)
+{
+    // Closing writes out buffered data, so a late write error shows up here and not after the
+    // rename. The pointer is cleared in every case because the handle is no longer valid.
+    const bool flushed = std::fclose(transfer.file) == 0;
+    transfer.file = nullptr;
+    if (!flushed || endOffset != transfer.size || transfer.offset != transfer.size) return false;
+    if (!FileChecksumMatches(transfer.checksum, transfer.temporaryPath, sessionId)) return false;
+    if (std::rename(transfer.temporaryPath.c_str(), transfer.destinationPath.c_str()) != 0) return false;
+    // The temporary name no longer exists, so EndTransfer must not be left with it.
+    transfer.temporaryPath.clear();
+    return true;
 }
 
 } // namespace
@@ -121,13 +203,10 @@
     PlayerRef player;
     if (const uint32_t refused = FilePeer(slot, name, player); refused != kTavoOk) return refused;
     const std::string path = FilePath(name);
-    struct stat info {};
-    // Only regular files qualify, and the size must fit the 32-bit size field of the start record.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > 0xFFFFFFFFll)
-        return kTavoFileNotReadable;
     // Opened before the transfer record is touched, so a failure leaves the peer without a
     // half-made transfer.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    uint32_t size = 0;
+    std::FILE* file = OpenForSending(path, size);
     if (!file) return kTavoFileNotReadable;
     CFileTransfer& transfer = player->transfer;
     transfer.sending = true;
@@ -135,7 +214,7 @@
     // becomes 1001, and 1001 stays as it is.
     transfer.transferId = Now() | 1;
     transfer.checksum = FileChecksum(path, sessionId_);
-    transfer.size = static_cast<uint32_t>(info.st_size);
+    transfer.size = size;
     transfer.receiverSlot = slot;
     transfer.name = name;
     transfer.file = file;
@@ -193,21 +272,10 @@
     else if (fileFolder_.empty()) refusal = kTavoNoFileFolder;
     else if (!IsBareFileName(name) || start.size > fileSizeLimit_ || start.transferId == 0) refusal = kTavoBadFileName;
     if (refusal) return SendFileResult(start.senderSlot, ownSlot_, start.transferId, refusal, name);
-    // mkstemp replaces the six X characters in place, hence the writable buffer. Staying in the
-    // destination folder keeps the later rename within one directory.
+    // Staying in the destination folder keeps the later rename within one directory.
     std::string temporary = FilePath(".TAVOXXXXXX");
-    const int fd = mkstemp(temporary.data());
-    std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    // Gives the file its announced length at once, so from here on transfer.offset, not the file's
-    // length, tells how much has arrived.
-    if (!file || ftruncate(fd, static_cast<off_t>(start.size)) != 0) {
-        // fclose also closes the descriptor, so close is called only when fdopen failed; doing
-        // both would close it twice.
-        if (file) std::fclose(file);
-        else if (fd >= 0) close(fd);
-        if (fd >= 0) std::remove(temporary.c_str());
-        return SendFileResult(start.senderSlot, ownSlot_, start.transferId, kTavoNoTemporaryFile, name);
-    }
+    std::FILE* file = CreateTemporary(temporary, start.size);
+    if (!file) return SendFileResult(start.senderSlot, ownSlot_, start.transferId, kTavoNoTemporaryFile, name);
     transfer.sending = false;
     transfer.transferId = start.transferId;
     transfer.checksum = start.checksum;
@@ -248,18 +316,7 @@
     // An empty piece marks the end. An empty file consists of this piece alone: offset and size
     // are both 0, so it counts as whole.
     if (piece.length == 0) {
-        const bool whole = piece.offset == transfer.size && transfer.offset == transfer.size;
-        // Closing writes out buffered data, so a late write error shows up here and not after the
-        // rename. The pointer is then cleared because the handle is no longer valid.
-        const bool flushed = std::fclose(transfer.file) == 0;
-        transfer.file = nullptr;
-        // The order matters: each step runs only if those before it succeeded, so the destination
-        // is replaced only by a complete file with the right checksum.
-        bool stored = whole && flushed && FileChecksumMatches(transfer.checksum, transfer.temporaryPath, sessionId_) &&
-                      std::rename(transfer.temporaryPath.c_str(), transfer.destinationPath.c_str()) == 0;
-        // The temporary name no longer exists after the rename, so EndTransfer must not be left
-        // with it.
-        if (stored) transfer.temporaryPath.clear();
+        const bool stored = FinishReceived(transfer, piece.offset, sessionId_);
         in.sender->EndTransfer();
         return SendFileResult(senderSlot, ownSlot_, id, stored ? 0 : kTavoFileCorrupted, name);
     }
@@ -274,15 +331,9 @@
     const bool fits = piece.offset == transfer.offset && piece.length <= transfer.size - transfer.offset;
     // transfer.offset never exceeds transfer.size, so the subtraction above cannot wrap. With size
     // 1000 and 800 bytes written, a piece of 200 at offset 800 fits and one of 201 does not.
-    if (fits) {
-        if (std::fseek(transfer.file, static_cast<long>(piece.offset), SEEK_SET) != 0 ||
-            std::fwrite(piece.data, 1, piece.length, transfer.file) != piece.length) {
-            in.sender->EndTransfer();
-            return SendFileResult(senderSlot, ownSlot_, id, kTavoWriteFailed, name);
-        }
-        // Advanced only after the whole piece was written, so the next answer never claims bytes
-        // that are missing.
-        transfer.offset += piece.length;
+    if (fits && !WritePiece(transfer, piece)) {
+        in.sender->EndTransfer();
+        return SendFileResult(senderSlot, ownSlot_, id, kTavoWriteFailed, name);
     }
     progress.offsetAfter = transfer.offset;
     progress.percent = Percent(transfer.offset, transfer.size);
@@ -306,20 +357,13 @@
     piece.senderSlot = ownSlot_;
     piece.transferId = transfer.transferId;
     piece.offset = offset;
-    size_t length = 0;
-    if (offset < transfer.size) {
-        const size_t wanted = std::min<size_t>(kPieceDataLength, transfer.size - offset);
-        // Fewer bytes than expected means the file failed or shrank since the offer, so the
-        // transfer ends with a result instead of a short piece.
-        if (std::fseek(transfer.file, static_cast<long>(offset), SEEK_SET) != 0 ||
-            (length = std::fread(piece.data, 1, wanted, transfer.file)) != wanted) {
-            const std::string name = transfer.name;
-            const uint32_t id = transfer.transferId;
-            receiver->EndTransfer();
-            return SendFileResult(ownSlot_, receiver->slot, id, kTavoFileNotReadable, name);
-        }
+    // A failed read ends the transfer with a result instead of a short piece.
+    if (!ReadPiece(transfer, piece)) {
+        const std::string name = transfer.name;
+        const uint32_t id = transfer.transferId;
+        receiver->EndTransfer();
+        return SendFileResult(ownSlot_, receiver->slot, id, kTavoFileNotReadable, name);
     }
-    piece.length = static_cast<uint32_t>(length);
     piece.offsetAfter = offset + piece.length;
     std::vector<uint8_t> plain = Pack(piece);
     // The receiver's length check accepts only a full FilePiece, so a short last piece travels
@@ -328,7 +372,7 @@
     SendTo(receiver, std::move(plain), true);
     // The sender is finished once the empty piece is sent; the result that comes back later finds
     // no transfer and is only posted as an event.
-    if (length == 0) receiver->EndTransfer();
+    if (piece.length == 0) receiver->EndTransfer();
 }
 
 // Drives the sending side: each accepted answer leads to one call of SendNextPiece. The offset
